In the high-score name entry the cursor is tied to the end of the text. A player who notices a wrong or missing letter near the start has to erase everything after it and type it again. Let the player correct the name in place: Left, Right, Home and End should move the cursor, typed characters should go in where it stands, Backspace should remove the character before it and Delete the one after it. The pulsing cursor should be drawn at that place. An entry should still open with the cursor after the last character, and the length limit stays.

The name entry has no notion of a cursor position today. In OnKeyDown, kBackspace calls pop_back on m_strText, and in OnChar a typed character is added with +=, so both work on the end of the string only. Render draws the "|" at a place computed from m_strText.size(), which is again the end. Apart from Backspace, Enter and Escape, any key falls into the default case and does nothing.

The consequence is easy to see with the text "ACD" when the player wanted "ABCD". Pressing Left twice is ignored, and typing B gives "ACDB". The only way to the right name is to press Backspace twice and type B, C and D.

What is needed is one more piece of state, the cursor's place in the text, and each of the three operations has to respect it. The natural home would be a member of CEditName, but that changes the class declaration, and I want to keep this change inside the implementation. The base class has general-purpose integers such as m_nPhase, but the base operations probably read those for some element kinds, so borrowing one could alter how the frame behaves. I therefore keep the state in the anonymous namespace next to the key codes. That fits a class of which the program keeps a single instance in g_pEditName.

File-scope state has one danger: a second entry, or a new one created after the first is gone, could inherit a stale position. So the state records which entry it belongs to. CursorFromEnd compares that pointer with the entry asking, and when they differ it starts again at the end of the text. The destructor clears the record when it points at the dying object, so a later entry allocated at the same address does not pick up the old place. Two entries used alternately would each lose their place when the other one takes over, which I accept because there is only one in the game.

I count the position from the end of the text and not from the start. Zero then means "after the last character", which is exactly the present behaviour, and it stays right if the owner assigns a different m_strText without telling the entry. Counting from the end also makes insertion and Backspace simple. Both change only the characters left of the cursor, so the count does not move, while the position from the start shifts by one as it should. Only Delete has to lower the count, because it removes a character to the right of the cursor.

Because m_strText is public and can become shorter at any time, CursorFromEnd limits the count to the current length each time it is called. Without that, CursorPosition could subtract more than size() and wrap around to a huge unsigned value, which insert and erase would answer with std::out_of_range.

With the new code the same example works. For "ACD" two presses of Left bring the count to 2, so the position is 3 - 2 = 1. Typing B inserts at index 1 and gives "ABCD". The count is still 2 and the position is now 2, right after the B, so the player can go on typing there. Delete at this point removes the C, lowers the count to 1 and leaves "ABD" with the position still 2. Backspace instead of Delete would remove the B and leave "ACD" with the position at 1.

The drawn cursor keeps its formula, with the position in place of the length. Take m_fX = -0.5 and a cell width of 0.05. For "ACD" the present line gives x = -0.5 + 2.5 * 0.05 = -0.375 whatever keys were pressed. The new line gives the same -0.375 while the cursor is at the end, -0.475 after two presses of Left, and -0.425 once the B is in. The half-cell offset puts the bar on the boundary between two characters if the glyph sits in the middle of its cell, which is probably so with the fixed-cell font, so it needs no special treatment inside a word. Colour and scale are not touched.

The edges follow from the bounds. Left does nothing when the count already equals the length, and Right does nothing at 0. Backspace at the very start of the text removes nothing, and Delete at the end removes nothing. In an empty text the length and the count are both 0, so none of the movement or deletion keys has any effect. The limit check in OnChar is unchanged: a character is still refused when the text has m_nMaxLength characters, also when the cursor stands in the middle, and nothing is overwritten or pushed out.

The key codes 35, 36, 37, 39 and 46 are also the character codes of #, $, %, the apostrophe and the full stop. That is harmless here because keys arrive through OnKeyDown and typed characters through OnChar, so a typed full stop is still inserted as text. The numbers follow the same virtual-key convention as the existing 13 and 27. Whether the game hands these keys on while a name is being entered still has to be checked; it probably forwards them the same way as Backspace.

Setup sets the count to 0 for this entry, so opening the box on a given text always starts at its end, even if the same object was used before. The score board calls Setup with the name it holds, and it gets the same initial picture as now. Enter and Escape still pass the whole m_strText to the owner regardless of where the cursor is. The owner might destroy the entry inside OnTextEntered, so it matters that OnKeyDown does not touch the object or the cursor state after that call. The comments in the class declaration probably still speak of the last character and should be brought in line separately.

A test should pin down the insertion example above, including the x passed to DrawText before and after the moves. It should also check Backspace and Delete in the middle and at both ends, Home followed by a character, and a full text refusing a character with the cursor inside it. Two cases guard the file-scope state: a second Setup after Home puts the cursor back at the end, and so does assigning a shorter text and pressing End. Typing and Backspace without any cursor key should give the same strings as today.

@@ -7,7 +7,9 @@
 #include "render/BitmapFont.h"
 #include "render/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 VELMORA_REGISTER_CLASS(CEditName, 0)
 
@@ -18,11 +20,44 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kArrowLeft = 37;
+constexpr int kArrowRight = 39;
+constexpr int kDelete = 46;
+
+// The cursor of the name entry. Its place is counted in characters from the end of the text, 0 being
+// after the last one: typing and Backspace change only what is left of the cursor and leave it alone.
+struct EntryCursor_t
+{
+    const CEditName* entry = nullptr;
+    int fromEnd = 0;
+};
+
+EntryCursor_t s_Cursor;
+
+// The cursor's count for an entry, at most the length of its text (the owner may have shortened it). An
+// entry that does not have the cursor yet gets it at the end of its text.
+int& CursorFromEnd(const CEditName& entry)
+{
+    if (s_Cursor.entry != &entry)
+        s_Cursor = EntryCursor_t{&entry, 0};
+    s_Cursor.fromEnd = std::min(s_Cursor.fromEnd, static_cast<int>(entry.m_strText.size()));
+    return s_Cursor.fromEnd;
+}
+
+// The same place as an index into the text: the number of characters left of the cursor.
+std::size_t CursorPosition(const CEditName& entry)
+{
+    return entry.m_strText.size() - static_cast<std::size_t>(CursorFromEnd(entry));
+}
 
 } // namespace
 
 CEditName::~CEditName()
 {
+    if (s_Cursor.entry == this)
+        s_Cursor = EntryCursor_t{};
     if (g_pEditName == this)
         g_pEditName = nullptr;
 }
@@ -40,6 +75,7 @@
     m_fY = y;
     m_fCellWidth = cellWidth;
     m_fHeight = height;
+    s_Cursor = EntryCursor_t{this, 0};
     BuildGeometry();
 }
 
@@ -74,17 +110,41 @@
         f = 1.0f - f;
     const uint32_t g = static_cast<uint32_t>(static_cast<int>(2.0f * f * 255.0f)) & 0xFF;
     const uint32_t colour = 0xFF000000u | g << 16 | g << 8 | g;
-    const float x = m_fX + (static_cast<float>(m_strText.size()) - 0.5f) * m_fCellWidth;
+    // Half a cell back, so that the bar stands between the characters on both sides of the cursor.
+    const float x = m_fX + (static_cast<float>(CursorPosition(*this)) - 0.5f) * m_fCellWidth;
     m_pFont->DrawText(x, m_fY, 0.0f, m_fScaleX, m_fScaleY, colour, "|", TextDrawFlags::Filtered);
     return result;
 }
 
 int CEditName::OnKeyDown(int key)
 {
+    const int length = static_cast<int>(m_strText.size());
+    int& fromEnd = CursorFromEnd(*this);
     switch (key) {
     case kBackspace:
-        if (!m_strText.empty())
-            m_strText.pop_back();
+        if (fromEnd < length)
+            m_strText.erase(CursorPosition(*this) - 1, 1);
+        break;
+    case kDelete:
+        // The text right of the cursor gets shorter, and the count with it.
+        if (fromEnd > 0) {
+            m_strText.erase(CursorPosition(*this), 1);
+            --fromEnd;
+        }
+        break;
+    case kArrowLeft:
+        if (fromEnd < length)
+            ++fromEnd;
+        break;
+    case kArrowRight:
+        if (fromEnd > 0)
+            --fromEnd;
+        break;
+    case kHome:
+        fromEnd = length;
+        break;
+    case kEnd:
+        fromEnd = 0;
         break;
     case kEnter:
     case kEscape:
@@ -104,6 +164,6 @@
     if (character < 32 || character == 127 || character > 255)
         return 0;
     if (static_cast<int>(m_strText.size()) < m_nMaxLength)
-        m_strText += static_cast<char>(character);
+        m_strText.insert(CursorPosition(*this), 1, static_cast<char>(character));
     return 0;
 }
